When a server repeats a response header, for example two `Vary` or two `WWW-Authenticate` lines, the script's response object keeps just the value of the last line and loses the earlier ones without a sign. A script then acts on part of the answer.

The member should hold the values of the repeated lines as one comma-separated list, in the order received, with empty values adding nothing. The text of the response object will then show that list too. Well-known single-value headers, such as `Content-Length`, `Content-Type`, `Location` and the dates, should keep the last value as today.

`TJResponseObject::Fill` walks `head.headers` and calls `DefineMember` once for every pair. `THeaderList` is a vector of name and value pairs, so nothing in its type stops a name from appearing twice. An object, however, holds a member name once, and the second `DefineMember` with the same name overwrites what the first one stored. Whatever the earlier line said is gone, and the script has no way to find out that it existed.

That matters because HTTP lets a sender split a list-valued header over several lines, and the meaning is the same as one line with the values joined by commas. Take a head with the pairs `vary: accept-encoding` and `vary: origin`. Under the present lines the `vary` member ends up as `origin`. Under the new lines it is `accept-encoding, origin`, which is what a server sending a single line would have produced. Two `www-authenticate` lines are a more painful case, since a script choosing an authentication scheme sees just the last one offered.

The simplest idea would be to do the joining inside the loop: look whether the object already has the member, read it, and store the longer text. I decide against that, because `GetValue` answers published properties before own members, and this class publishes `code`, `text`, `version` and `cookie`. A header that happens to be called `text` would look present on its first line already, and the status text would get mixed into its value. Combining the pairs in a plain `THeaderList` first keeps the object out of it, and the loop at the end still does nothing but define members.

Combining in the HTTP client instead would change the head for everything else that reads it. The client probably looks up headers such as the length in that same list for its own purposes, and I do not want to alter what it sees. `Fill` takes the head by const reference, and `combineRepeated` builds a new list, so the head stays as it was parsed. The limitation I am removing belongs to the script object, where one name means one member, so the remedy fits here.

Not every header may be joined. `Content-Length` twice as `10` and `12` would turn into `10, 12`, which no script can use as a number, and a date already contains a comma, so two of them joined cannot be separated reliably. For these I keep a table, `kSingleValueHeaders`, and a repeated line replaces the earlier value, exactly as `DefineMember` does now. The member for the example above is `12` both before and after the change. A header that is not in the table is treated as a list, because that is the general HTTP rule for repeated lines and it also covers extension headers I cannot enumerate.

`Set-Cookie` is the well-known exception to the joining rule, since cookie lines must not be merged with commas. It needs no entry, because `THttpResponseHead` documents that its header list leaves cookie lines out, and they reach the script through the cookie record. The same comment promises names in lower case, so the table is written in lower case and the names are compared exactly, without any case folding here.

Empty values need a decision. If `appendListValue` always put a separator between two values, an empty first line would give a text starting with a comma, and an empty second line would leave one at the end. So an empty value adds nothing, and an empty collected value is simply replaced by the next one. With `x-tag: a` followed by an empty `x-tag`, the present lines leave an empty member, while the new lines leave `a`. Two equal lines do give the value twice, since for a list that is what the server sent, and dropping one would be a guess.

Joining makes a text grow in native code, and the string header asks such code to call `CheckTextGrowth` before each growth, so `appendListValue` does. That call can raise an error, which is why I combine the headers before `Reset()` runs. If the limit is hit, the response object still holds its previous members, code and text instead of a half-filled mixture.

The search for an earlier line is linear over the names collected so far. A response has few headers, so a hash table would add more code than it saves time. It also keeps the list in the order in which names first arrive, and the values inside a member in the order of their lines, which matters for headers such as `Via`.

Two effects are visible to scripts. The member of a repeated list header now holds a longer text, and the text form of the response object, which is built from the members, shows the joined list on one line. A response in which no name repeats passes through `combineRepeated` pair by pair, so its members get the same values as today.

A test should fill a response from a head with a repeated `vary` and expect both values in order, and do the same with three lines to catch a mistake in the separator. It should repeat `content-length` and expect the last value, and put an empty value first and last to see that no stray comma appears. One more case should repeat a header called `text` and check that the published `text` property still gives the status text. Finally, filling the same object a second time should show that no values carry over from the first answer.

@@ -1,20 +1,82 @@
 /*
  * Implements the script objects for request and response headers, in which a header is simply a
  * data member. Members a script puts on the request object are read back for sending, while the
- * response object is refilled from a parsed head that replaces its earlier members.
+ * response object is refilled from a parsed head that replaces its earlier members. An object holds
+ * a name once, so header lines that a server repeats are combined into one member.
  */
 #include "script/net/http_header_objects.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "script/net/cookie_object.h"
 
 namespace scrivel {
 namespace {
 
+// Response headers that hold a single value: a repeated line replaces the earlier one. Joining them
+// would give a number or an address nobody can read, and dates contain a comma of their own.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "access-control-allow-origin",
+    "access-control-max-age",
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
 // Functions are left out, so methods a script attaches to the object are not sent as headers.
 std::vector<TJString> dataMembers(TJObject& object) {
   std::vector<TJString> names;
   object.ListMembers(names, 0, TJObject::KindBit(vtFunction));
   return names;
+}
+
+// `name` in lower case, as the parsed head has it.
+bool holdsSingleValue(std::string_view name) {
+  const auto end = std::end(kSingleValueHeaders);
+  return std::find(std::begin(kSingleValueHeaders), end, name) != end;
+}
+
+// An empty value is no list element, so it leaves no stray comma on either side.
+void appendListValue(std::string& list, const std::string& value) {
+  static constexpr std::string_view kSeparator = ", ";
+  if (value.empty()) return;
+  if (list.empty()) {
+    list = value;
+    return;
+  }
+  CheckTextGrowth(list.size(), kSeparator.size() + value.size());
+  list += kSeparator;
+  list += value;
+}
+
+// The headers with each name once, in the order of their first lines. Cookie lines, which must not
+// be joined, are not among the headers of a parsed head.
+net::THeaderList combineRepeated(const net::THeaderList& received) {
+  net::THeaderList combined;
+  combined.reserve(received.size());
+  for (const auto& header : received) {
+    const auto earlier = std::find_if(combined.begin(), combined.end(),
+                                      [&header](const auto& known) { return known.first == header.first; });
+    if (earlier == combined.end())
+      combined.push_back(header);
+    else if (holdsSingleValue(header.first))
+      earlier->second = header.second;
+    else
+      appendListValue(earlier->second, header.second);
+  }
+  return combined;
 }
 
 }  // namespace
@@ -79,6 +141,9 @@
 }
 
 void TJResponseObject::Fill(const net::THttpResponseHead& head) {
+  // Combined before anything is cleared: a text over the limit raises an error here, and the
+  // object then still holds the previous answer.
+  const net::THeaderList headers = combineRepeated(head.headers);
   Reset();
   version_ = head.version;
   code_ = head.code;
@@ -86,7 +151,8 @@
   // Copied into the existing object, so a script that kept a reference to the cookie sees the new
   // record.
   if (cookie_) cookie_->Record() = head.cookie;
-  for (const auto& [name, value] : head.headers) DefineMember(TJString(name), TJValue::String(TJString(value)));
+  // Each name occurs once by now, so no header overwrites the member of another.
+  for (const auto& [name, value] : headers) DefineMember(TJString(name), TJValue::String(TJString(value)));
 }
 
 TJString TJResponseObject::ToString(const TJValue*) {
